Menu string lists have no way to group items. An entry consisting of a single "-" becomes an ordinary item that the user can pick, which runs the add-on's handler for a line that means nothing.

Treat such an item as a separator that keeps its item number. Picking it should be refused with APIERR_REFUSEDCMD. Its flags should read as disabled, and writing any other flags to it should be refused with APIERR_REFUSEDCMD. A menu with only separators should be rejected with APIERR_BADID. Setting an item's text to "-" should make it a separator and drop its old flags; setting another text should make it an ordinary item again.

At present the registry gives no meaning to an item's text. Register appends a MenuItem for each string it finds, and the only check afterwards is that menu.items is not empty. Pick refuses an item only when its stored flags contain API_MenuItemDisabled, and a newly registered item has no flags set. An add-on that puts "-" between two groups of commands therefore gets a live item in that position, and picking it goes on to the handler lookup like any other command.

I take a list 10 with the title "Tools" and the items "Open", "-" and "Close", and an installed handler. Today Pick for item 2 reads flags 0, passes the disabled check and ends up in the handler with itemIndex 2. GetItemFlags for the same item answers 0, as if it were a normal command. With the change, Pick returns APIERR_REFUSEDCMD before it looks for a handler, and GetItemFlags answers API_MenuItemDisabled, which is 0x0001. "Close" is still item 3, so the handler's numbering does not move.

I keep the separator inside menu.items instead of leaving it out of the vector. An item's index follows its entry number in the string list, and add-ons address items by that index in picks, texts and flags. Skipping the entry would shift every later item by one and break the rule that item k comes from entry k + 1.

The question is then how to remember that an item is a separator. MenuItem holds a text and flags, and its declaration says that the flags are none when the menu is registered. Storing API_MenuItemDisabled at registration would contradict that, and it would also make a separator indistinguishable from a command that the add-on has greyed out. A new field would need a change to the shared record. The text already carries the information, so a small IsSeparator test on the text is enough and cannot get out of step with SetItemText. It compares the length and the single unit, so "--" or "- Close" remains an ordinary item.

Pick and GetItemFlags should agree on a separator's state, so both go through one helper, ShownFlags. It returns the disabled flag for a separator and the stored flags for any other item. The existing comparison in Pick then covers both cases with the same error code, which fits: the item exists but cannot be picked. GetItemFlags still leaves the caller's variable alone when FindItem fails, because the assignment stays under the same condition.

SetItemFlags needs a decision. If it stored flags on a separator, the call would report success while GetItemFlags kept answering something else. I prefer to refuse with APIERR_REFUSEDCMD, with one exception: writing exactly API_MenuItemDisabled succeeds and changes nothing. An add-on that reads an item's flags and writes them back unmodified, or that greys out a whole menu in a loop, then gets no error from the separators. Writing 0 or API_MenuItemChecked to a separator is refused.

SetItemText can turn a command into a separator and back. If a checked item gets the text "-", its stored API_MenuItemChecked would remain in the record, and whatever reads the record directly could draw a check mark beside a dividing line. I therefore clear the stored flags when the new text makes the item a separator. Since SetItemFlags does not store anything on a separator, the item starts with flags 0 when it later receives a real text. A disabled command that passes through "-" comes back enabled, which is a visible effect and belongs in the request.

Register also needs care. A list with a title and nothing but "-" passes the empty check today and yields a menu in which nothing could be picked under the new rule. I replace the check with std::all_of over IsSeparator. It is also true for an empty vector, so the existing APIERR_BADID for a list without items is preserved. The algorithm header is already included.

One consumer deserves a look afterwards. HostMenuBar::Pick makes its own checks before it calls the registry, and it probably reads the stored flags, where a separator has none. It would then receive APIERR_REFUSEDCMD from the registry and might report it as the handler's own error. The handler still does not run, so the outcome is right even if the stated reason is less precise.

Tests should pin down the "Tools" example: item 2 is refused without a handler call, while items 1 and 3 still reach the handler with their own indexes. They should also cover flags read from a separator and written back, the refusal of 0 and API_MenuItemChecked, a checked item that becomes "-" and then a real text with flags 0, and a list with only separators giving APIERR_BADID. A text of "--" should stay pickable.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// What a separator's flags read as: it is never picked and never checked.
+constexpr GSFlags kSeparatorFlags = API_MenuItemDisabled;
+
+// An item whose whole text is "-" is a separator between groups of items. It stays in the menu's
+// item vector and keeps its number, so the items after it are still item n from string n + 1.
+bool IsSeparator(const MenuItem& item) {
+    return item.text.GetLength() == 1 && item.text[0] == '-';
+}
+
+// The flags that count for an item. A separator is known by its text alone; the flags stored with
+// it stay 0.
+GSFlags ShownFlags(const MenuItem& item) {
+    return IsSeparator(item) ? kSeparatorFlags : item.flags;
+}
+
+} // namespace
 
 GSErrCode MenuRegistry::Register(GSResModule owner, const StringResources& strings, short resID,
                                  short promptResID, API_MenuCodeID position, GSFlags flags) {
@@ -33,7 +52,9 @@
             break;
         menu.items.push_back(MenuItem{*text});
     }
-    if (menu.items.empty())
+    // A menu needs an item that can be picked: separators alone do not make one. all_of also holds
+    // for a menu without any items.
+    if (std::all_of(menu.items.begin(), menu.items.end(), IsSeparator))
         return APIERR_BADID;
     menus_.push_back(std::move(menu));
     return NoError;
@@ -58,7 +79,8 @@
         return err;
     // Refused here as well as in HostMenuBar::Pick, so the rule also holds for callers that come
     // straight to the registry.
-    if ((item->flags & API_MenuItemDisabled) != 0)
+    // Separators are refused by the same check, although their stored flags do not say so.
+    if ((ShownFlags(*item) & API_MenuItemDisabled) != 0)
         return APIERR_REFUSEDCMD;
     const auto handler = handlers_.find({owner, resID});
     if (handler == handlers_.end())
@@ -99,8 +121,13 @@
 GSErrCode MenuRegistry::SetItemText(GSResModule owner, const API_MenuItemRef& ref,
                                     const GS::UniString& text) {
     GSErrCode err = NoError;
-    if (MenuItem* item = FindItem(owner, ref, err))
+    if (MenuItem* item = FindItem(owner, ref, err)) {
         item->text = text;
+        // The new text may turn the item into a separator. It then loses its flags, so that no
+        // check mark stays behind and a later real text starts as a plain item.
+        if (IsSeparator(*item))
+            item->flags = 0;
+    }
     return err;
 }
 
@@ -120,14 +147,23 @@
     GSErrCode err = NoError;
     // On an error flags is left as the caller had it.
     if (const MenuItem* item = FindItem(owner, ref, err))
-        flags = item->flags;
+        flags = ShownFlags(*item);
     return err;
 }
 
 GSErrCode MenuRegistry::SetItemFlags(GSResModule owner, const API_MenuItemRef& ref, GSFlags flags) {
     GSErrCode err = NoError;
-    if (MenuItem* item = FindItem(owner, ref, err))
-        item->flags = flags;
+    MenuItem* item = FindItem(owner, ref, err);
+    if (item == nullptr)
+        return err;
+    if (IsSeparator(*item)) {
+        // Writing back what GetItemFlags reports is accepted and changes nothing; a separator
+        // can be neither enabled nor checked.
+        if (flags != kSeparatorFlags)
+            return APIERR_REFUSEDCMD;
+        return NoError;
+    }
+    item->flags = flags;
     return err;
 }
 
